With kitty graphics, `PixelScreen::update` sends one rectangle per frame that spans everything that changed. When a frame changes something near the top of the screen and something near the bottom, that rectangle takes in all the untouched rows between them, so two small changes can cost nearly a whole picture. That is slow over a remote connection. Changes separated by at least one text row's height of unchanged pixels should be sent as separate, tighter updates. The resulting picture must be the same, and a change in a single place should be sent as it is today.

After the first whole picture, `update` asks the renderer for `changed_area()`, lets the scaler draw that source area onto `canvas_`, and passes the returned `drawn` rectangle to one `kitty_update`. The renderer promises only one rectangle holding every changed pixel. It therefore says nothing about which pixels inside that rectangle really differ.

That is fine for a single change and wasteful for two distant ones. A clock in the top right corner and a counter in the bottom left corner give a rectangle as wide and as tall as the distance between them. The rows in between are compressed, encoded in base64 and sent again although the terminal already shows them. Compression softens this on flat backgrounds, but the terminal still has to decode and compose every pixel.

The missing information is in the canvas itself. While `whole_` is false, `canvas_` holds what earlier updates have sent, so comparing it before and after the scaler's draw shows exactly which pixels the terminal lacks. The draw overwrites the old pixels, so they have to be copied first. `scaler_.reach(source)` names the canvas pixels that depend on the source area without drawing anything, which is just the region worth copying.

I considered tracking changed cells in the renderer instead, but that needs a wider interface than `changed_area()` and touches other files. Keeping a second full canvas as a member would also work, but it doubles the memory and needs a new data member in the class. A local copy of the reached rectangle lives only for the call and is made only when that rectangle is taller than one cell. I prefer that, with two file-local helpers, `copy_of` and `changed_parts`.

`changed_parts` goes through the rectangle row by row and finds the first and last differing pixel of each row. A row with no difference is skipped. A row with a difference joins the previous part when fewer than `gap` unchanged rows lie between them, and otherwise starts a new part. Each part is as wide as the differences it holds, so a clock on the right and a counter on the left no longer widen each other.

For `gap` I use the height of one cell, `area_.area_height / 25`. A smaller threshold would cut between the strokes of a glyph or between neighbouring text rows, and each extra command has its own overhead and shows its result separately. A full cell of unchanged pixels is a clear sign that the changes are in different places. The same height decides whether to copy at all: a reached rectangle no taller than one cell cannot contain such a gap, so a typical change within one text row pays neither for the copy nor for the comparison.

Take a reached rectangle at (40, 0), 600 pixels wide and 400 tall, with 20-pixel cells. Suppose every pixel differs in columns 500 to 599 of rows 0 to 19, and in columns 0 to 9 of rows 380 to 399, and nothing else does. Today, with `drawn` equal to that rectangle, one update carries 240,000 pixels. With the split there are two parts, 100 by 20 and 10 by 20, which is 2,200 pixels. They go to (540, 0) and (40, 380), since the parts are relative to `reach` and its origin has to be added back.

Now take a rectangle 30 rows tall with the same cell height, where rows 0 to 11 and 18 to 29 contain differences. The six unchanged rows between them are below the threshold, so `changed_parts` returns one part. In that case I send `drawn` exactly as now, not the slightly tighter part. A change in one place thus keeps its present command and coordinates, and only the case that gains something behaves differently.

The same fallback covers the other edge cases. If no copy was made, `parts` stays empty and `drawn` is sent. If the comparison finds no difference at all, for instance because a source change vanishes in scaling, `parts` is also empty and the present behaviour holds. The existing condition that `drawn` has a width and a height still guards the whole branch. When `whole_` is set, `reach` is an empty area, nothing is copied, and the full picture goes out through the existing branch.

Correctness rests on one property: each pixel that differs between the two states of the canvas must lie in some part. Rows with differences always start or extend a part, and extending one takes the minimum of the left edges and the maximum of the right edges, so no differing pixel is left out. Pixels outside `reach` do not depend on the changed source, according to the scaler's own description. The cost a caller can notice is that one frame may now append several `kitty_update` commands, so distant parts may appear a moment apart. The signature stays the same, and so does the call from the terminal host.

I leave the sixel path alone. It merges the pixel change with the rectangle of cells that the text layer rewrote, and that is itself one bounding rectangle, so the same comparison would seldom help there. The includes gain the standard headers that the new helpers use directly. The class's header comment still speaks of the changed rectangle in the singular, which is slightly loose afterwards and could be reworded separately.

A test should render a first frame, change one cell in the top row and one in the bottom row, and check that the second update holds two commands whose payloads are together much smaller than the spanning rectangle. Applying them to the first picture should give the same pixels as a fresh whole picture of the second frame. Another test should change a single cell and expect one command, and a third should change cells in two adjacent rows with glyphs that leave only a small gap and again expect one.

@@ -1,12 +1,59 @@
 #include "host/terminal/pixel_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/terminal/kitty_graphics.h"
 #include "host/terminal/sixel_encoder.h"
 
 namespace host::terminal {
+
+namespace {
+
+// The pixels of `image` packed row after row, to tell later what a draw changed in it.
+std::vector<std::uint32_t> copy_of(const PixelRect& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const auto line =
+        image.pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch), width);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
+}
+
+// The parts of `now` that differ from `before` (the same rectangle, packed), top first, relative
+// to its top left. Changed rows with fewer than `gap` unchanged rows between them are one part,
+// as wide as the changes in it.
+std::vector<render::Area> changed_parts(std::span<const std::uint32_t> before, const PixelRect& now,
+                                        int gap) {
+  std::vector<render::Area> parts;
+  for (int y = 0; y < now.height; ++y) {
+    const std::uint32_t* old =
+        before.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width);
+    int x0 = 0, x1 = now.width;  // the row's changes: [x0, x1)
+    while (x0 < x1 && now.at(x0, y) == old[x0]) ++x0;
+    if (x0 == x1) continue;
+    while (now.at(x1 - 1, y) == old[x1 - 1]) --x1;
+    if (parts.empty() || y - (parts.back().y + parts.back().h) >= gap) {
+      parts.push_back({x0, y, x1 - x0, 1});
+      continue;
+    }
+    render::Area& part = parts.back();
+    const int right = std::max(part.x + part.w, x1);
+    part.x = std::min(part.x, x0);
+    part.w = right - part.x;
+    part.h = y + 1 - part.y;
+  }
+  return parts;
+}
+
+}  // namespace
 
 PixelScreen::PixelScreen(int cell_width, int cell_height) { resize(cell_width, cell_height); }
 
@@ -24,12 +71,18 @@
   return {std::span<const std::uint32_t>(canvas_).subspan(start), a.w, a.h, area_.area_width};
 }
 
+// The renderer tells one rectangle holding every change, so two small changes far apart make a
+// tall one. Where a cell's height or more of it is unchanged, the parts go on their own.
 void PixelScreen::update(const pc::Frame& frame, int column, int row, std::string& out) {
   const bool changed = renderer_.render(frame);
   if (!whole_ && !changed) return;
   const render::Area source =
       whole_ ? render::Area{0, 0, render::WIDTH, render::HEIGHT} : renderer_.changed_area();
   if (source.w == 0) return;
+  const int cell_h = area_.area_height / 25;
+  const render::Area reach = whole_ ? render::Area{} : scaler_.reach(source);
+  std::vector<std::uint32_t> before;  // what the terminal shows there; empty when too low to split
+  if (reach.w > 0 && reach.h > cell_h) before = copy_of(rect(reach));
   const render::Area drawn = scaler_.draw(renderer_.image(), source, canvas_, area_.area_width);
   if (whole_) {
     // A picture shown before (at another place or size) goes first: one picture at a time.
@@ -46,7 +99,16 @@
         "8";
     whole_ = false;
   } else if (drawn.w > 0 && drawn.h > 0) {
-    out += kitty_update(IMAGE_ID, rect(drawn), drawn.x, drawn.y);
+    std::vector<render::Area> parts;
+    if (!before.empty()) parts = changed_parts(before, rect(reach), cell_h);
+    if (parts.size() < 2) {  // a change in one place
+      out += kitty_update(IMAGE_ID, rect(drawn), drawn.x, drawn.y);
+      return;
+    }
+    for (const render::Area& part : parts) {
+      const render::Area placed{reach.x + part.x, reach.y + part.y, part.w, part.h};
+      out += kitty_update(IMAGE_ID, rect(placed), placed.x, placed.y);
+    }
   }
 }
 
